The knowledge of how matrix mode and lookup mode differ is spread over the three correction exports. InitCorrect prepares both modes inline, CorrectImage decides twice which mode it is in, and the steps that free the loaded block are written out in both InitCorrect and ReleaseCorrect. The rule that matrix mode keeps correcting after a release is explained far from the check that relies on it. Please restructure this so that each mode's loading reads as one piece, the release steps exist once, and the exports stay short. Status codes, corrected bytes and the order of steps must not change.

The file serves two modes through three exports, and each export carries its own piece of what a mode means. InitCorrect has a long branch on matrixMode that fills either the matrix side or the lookup side of the state. CorrectImage works out matrixMode again, uses it to choose which slot to test, and uses it once more to choose the kernel. To learn what lookup mode needs, I have to read two functions and match the fields by hand.

The release sequence is the second problem. InitCorrect unlocks and frees a block that is still loaded and clears lookupSlot. ReleaseCorrect does the same and also sets blockHandle to null. The difference is harmless today, because InitCorrect assigns the new handle straight afterwards, but a reader has to work that out. A future field that must be cleared on release would have to be added in both places.

The third point is the comment in ReleaseCorrect about the matrix tables. It says that matrix mode keeps correcting with the last matrix block, and that matrixSlot only records that one was loaded. That fact explains the null test in CorrectImage, yet the test itself has no comment. Someone tidying CorrectImage could easily take the uneven treatment of the two slots for a mistake.

I want five small helpers in the engine's namespace, with internal linkage, placed ahead of the exports. releaseBlock gives the block back, loadMatrixBlock and loadLookupBlock each fill one mode, hasCorrection answers whether the current mode can correct, and correctPixels calls the right kernel. They all work on the existing CorrectionState, so no header has to change.

I considered a small class hierarchy with one object per mode, but the state does not suit it. The matrix part outlives the block and the lookup part does not, and both sit side by side in one CorrectionState. Plain functions taking that state express this directly. An owning wrapper around the handle would also mean changing the type of blockHandle, which is declared elsewhere.

releaseBlock returns false when blockHandle is null, and otherwise unlocks, frees, clears blockHandle and lookupSlot, and returns true. ReleaseCorrect turns that result into its status. InitCorrect ignores it, because having nothing to release is normal for a first load. In InitCorrect the handle is now null for a moment before the new one is stored, which nothing between those two statements observes.

The order inside InitCorrect matters and I keep it. The caller's bytes are copied first, then the old block is released, then the new handle is stored, then the kernel path is chosen and the tables are prepared. Releasing before the memcpy would be a real change if a host ever passed a pointer into the block that is still loaded, so the release stays after it.

I pass the path into the two loaders instead of letting each one call chooseKernelPath. That keeps a single call per load, made at the same point as today. The tests and the benchmark force a path through AUCAL_CORRECTION_KERNEL and compare it with what chooseKernelPath returns, so the moment of that choice is worth leaving alone.

For the matrix conversion, take a factor of 0.7. The present branch multiplies it by 64.0, which gives about 44.8, and truncToInt32 makes that 44. loadMatrixBlock does the same arithmetic with the same calls, so the entry is 44 again. A factor of 1.0 gives 64 and a factor of -0.02 gives -1 under both versions, because the conversion truncates toward zero. prepareMatrix still runs after all twelve entries are set, and matrixKernelFor still runs after prepareMatrix, since it takes the prepared tables as an argument.

Now take a sequence of calls. After a matrix block is loaded and then released, blockHandle is null and matrixSlot is still set, so CorrectImage on a valid image calls the matrix kernel and returns QEL_CORRECT_OK. With the helpers, hasCorrection reads matrixSlot in matrix mode and gives true, so the result is the same. After a lookup block is loaded and released, lookupSlot is null, and both versions return QEL_CORRECT_NOTHING_LOADED. A second ReleaseCorrect in a row returns QEL_RELEASE_NOTHING_LOADED in both.

The order of checks in CorrectImage is visible to a host as well. The test for a loaded block comes before the test for a null image or one without lines or pixels. A null image with nothing loaded therefore gives QEL_CORRECT_NOTHING_LOADED, while a null image with a block loaded gives QEL_CORRECT_OK. hasCorrection takes the place of the old condition on the same line position, so that precedence stays. The pixel count and its limit of SIZE_MAX / 3 remain in the export too, because they concern the image record and not the mode.

Comments need care, since the one in ReleaseCorrect describes code that moves. I split it by subject. The part about the tables staying belongs at releaseBlock, where someone might be tempted to clear them. The part about matrixSlot being only a record belongs at hasCorrection, where the pointer is tested. The comment at the top of the file should also say where the mode-specific code lives, so that a reader who arrives at the exports knows to look at the helpers.

The copy of the caller's block stays in InitCorrect. Both modes share it, and it has its own failure handling that ends in InitCorrect's status. Moving it out would shorten the function further, but it would not bring any mode's knowledge together, which is the purpose here.

Since behaviour must hold still, the useful tests are about sequences. One should load a matrix block, correct, release, correct again and expect identical bytes for identical input. One should do the same with a lookup block and expect the second correction to report that nothing is loaded and leave the pixels untouched. Another should load a lookup block over a matrix block and then a matrix block over that, checking that each correction uses the newest one and that a single ReleaseCorrect succeeds before the next reports nothing loaded. Some of these probably exist already, and then they only have to keep passing.

@@ -1,5 +1,6 @@
 // InitCorrect, CorrectImage, ReleaseCorrect: one loaded block, applied to
-// image buffers in place.
+// image buffers in place. What a mode loads, needs and runs is in the helpers
+// ahead of the exports; the exports check their arguments and order the steps.
 #include "correction.h"
 
 #include <cstdint>
@@ -55,6 +56,61 @@
     return best;
 }
 
+namespace {
+
+// Unlocks and frees the loaded block; false when none is loaded. The matrix
+// tables and the matrix stay: matrix mode keeps correcting with the last
+// matrix block until the next InitCorrect.
+bool releaseBlock(CorrectionState& s) {
+    if (s.blockHandle == nullptr) return false;
+    pfGlobalUnlock(s.blockHandle);
+    pfGlobalFree(s.blockHandle);
+    s.blockHandle = nullptr;
+    s.lookupSlot = nullptr;
+    return true;
+}
+
+// Matrix mode: reads the output tables and the factors (in 1/64 units) from
+// the engine's copy, then prepares the kernel's tables and picks the kernel.
+void loadMatrixBlock(CorrectionState& s, const std::uint8_t* copy, KernelPath path) {
+    std::memcpy(s.tables, copy, sizeof s.tables);
+    for (int k = 0; k < 3; ++k)
+        for (int j = 0; j < 4; ++j)
+            s.matrix[k][j] =
+                truncToInt32(static_cast<double>(loadFloatLE(copy + matrixEntryOffset(k, j))) * 64.0);
+    PreparedCorrection& prepared = s.prepared;
+    prepareMatrix(s.matrix, s.tables, &prepared.matrixTables);
+    prepared.matrixPath = path;
+    prepared.matrix = matrixKernelFor(path, prepared.matrixTables);
+    s.matrixSlot = copy;
+}
+
+// Lookup mode: the kernel's tables come straight from the engine's copy.
+void loadLookupBlock(CorrectionState& s, const std::uint8_t* copy, KernelPath path) {
+    PreparedCorrection& prepared = s.prepared;
+    prepareLookup(copy, &prepared.lookupTables);
+    prepared.lookupPath = path;
+    prepared.lookup = lookupKernelFor(path);
+    s.lookupSlot = copy;
+}
+
+// Whether the current mode has something to correct with. matrixSlot only
+// records that a matrix block was loaded, so it stays set after a release; it
+// is never read through.
+bool hasCorrection(const CorrectionState& s) {
+    return (s.mode == CorrectionMode::Matrix ? s.matrixSlot : s.lookupSlot) != nullptr;
+}
+
+// Runs the current mode's kernel; only when hasCorrection.
+void correctPixels(const CorrectionState& s, std::uint8_t* pixels, std::size_t pixelCount) {
+    if (s.mode == CorrectionMode::Matrix)
+        s.prepared.matrix(s.prepared.matrixTables, pixels, pixelCount);
+    else
+        s.prepared.lookup(s.prepared.lookupTables, pixels, pixelCount);
+}
+
+}  // namespace
+
 }  // namespace qel
 
 using qel::g_engine;
@@ -82,61 +138,32 @@
     std::memcpy(copy, block, static_cast<std::size_t>(size));
 
     // A block still loaded is released now, so that nothing leaks.
-    if (s.blockHandle != nullptr) {
-        pfGlobalUnlock(s.blockHandle);
-        pfGlobalFree(s.blockHandle);
-        s.lookupSlot = nullptr;
-    }
+    qel::releaseBlock(s);
     s.blockHandle = handle;
 
-    qel::PreparedCorrection& prepared = s.prepared;
     const qel::KernelPath path = qel::chooseKernelPath();
-    if (matrixMode) {
-        std::memcpy(s.tables, copy, sizeof s.tables);
-        for (int k = 0; k < 3; ++k)
-            for (int j = 0; j < 4; ++j)
-                s.matrix[k][j] = qel::truncToInt32(
-                    static_cast<double>(qel::loadFloatLE(copy + qel::matrixEntryOffset(k, j))) * 64.0);
-        qel::prepareMatrix(s.matrix, s.tables, &prepared.matrixTables);
-        prepared.matrixPath = path;
-        prepared.matrix = qel::matrixKernelFor(path, prepared.matrixTables);
-        s.matrixSlot = copy;
-    } else {
-        qel::prepareLookup(copy, &prepared.lookupTables);
-        prepared.lookupPath = path;
-        prepared.lookup = qel::lookupKernelFor(path);
-        s.lookupSlot = copy;
-    }
+    if (matrixMode)
+        qel::loadMatrixBlock(s, copy, path);
+    else
+        qel::loadLookupBlock(s, copy, path);
     return QEL_INIT_OK;
 }
 
 QEL_API int32_t QEL_CDECL CorrectImage(ImageBuffer* image) {
     const qel::CorrectionState& s = g_engine.correction;
-    const bool matrixMode = s.mode == qel::CorrectionMode::Matrix;
-    if (matrixMode ? s.matrixSlot == nullptr : s.lookupSlot == nullptr) return QEL_CORRECT_NOTHING_LOADED;
+    if (!qel::hasCorrection(s)) return QEL_CORRECT_NOTHING_LOADED;
     if (image == nullptr || image->lineCount <= 0 || image->pixelsPerLine <= 0) return QEL_CORRECT_OK;
     // The pixel count is formed in 64 bits; a count that no address space can
     // hold (only a record overstating its buffer) corrects nothing.
     const std::uint64_t pixels =
         static_cast<std::uint64_t>(image->lineCount) * static_cast<std::uint64_t>(image->pixelsPerLine);
     if (pixels > SIZE_MAX / 3) return QEL_CORRECT_OK;
-    if (matrixMode)
-        s.prepared.matrix(s.prepared.matrixTables, image->pixels, static_cast<std::size_t>(pixels));
-    else
-        s.prepared.lookup(s.prepared.lookupTables, image->pixels, static_cast<std::size_t>(pixels));
+    qel::correctPixels(s, image->pixels, static_cast<std::size_t>(pixels));
     return QEL_CORRECT_OK;
 }
 
 QEL_API int32_t QEL_CDECL ReleaseCorrect(void) {
     qel::CorrectionState& s = g_engine.correction;
-    if (s.blockHandle == nullptr) return QEL_RELEASE_NOTHING_LOADED;
-    pfGlobalUnlock(s.blockHandle);
-    pfGlobalFree(s.blockHandle);
-    s.blockHandle = nullptr;
-    s.lookupSlot = nullptr;
-    // The matrix tables and the matrix stay: matrix mode keeps correcting with
-    // the last matrix block until the next InitCorrect. matrixSlot only records
-    // that one was loaded; it is never read through.
-    return QEL_RELEASE_OK;
+    return qel::releaseBlock(s) ? QEL_RELEASE_OK : QEL_RELEASE_NOTHING_LOADED;
 }
 }
